When text recognition fails, the user gets one fixed message and nothing is logged. An engine that did not load for layout analysis, one that did not load for reading a piece, and a piece that Tesseract could not read all look the same. A layout analysis that finds nothing to read leaves no trace either.

A failed recognition should leave a warning that says which of these happened and where in the image. The outcome of layout analysis should be available as debug output, off by default. Cancellations should log no warning, recognised text must stay out of the log, and results and error texts should not change.

Today Failure carries only a kind, and errorOf turns every kind other than cancelled into the same TextRecognitionError with the same translated text. Three different events end there: textPieces gets an empty lease, recognizeLines gets an empty lease, or Recognize returns something other than 0. The cause is known at the point where each Failure is built, but it is dropped at once. Missing language data and a single unreadable piece therefore look identical to anyone investigating, although they call for quite different remedies.

The simplest answer is to log a warning at each of the three points. I decide against that because recognizeLines runs once per piece, in parallel. If Recognize fails on every piece, a page with 12 pieces could produce 12 warnings from several threads for one failed call. Instead, Failure carries the cause and the affected area, and errorOf writes the warning, since both passes already end there on failure. This gives one warning per failed call, provided that recognize returns at the first failure it meets, which still has to be checked.

The two empty-lease branches contain the same conditional on stop.stop_requested(), so both would need the same extension. I move that decision into withoutEngine, which takes the token, a cause and an area. A requested stop still gives cancelled, and otherwise the result is failed with the cause filled in. If an engine fails to load and a stop arrives just before the token is read, the result is cancelled, exactly as now, and no warning appears. That is acceptable, because the caller has given up on the result anyway.

Take a piece at 100,200 that is 300 wide and 40 high, with no engine available and no stop requested. The present lines return Failure with the kind failed, and errorOf produces the fixed text and nothing else. The new lines return the same kind together with the cause "no engine to read a piece" and that rectangle. The warning then reads: no engine to read a piece at QRect(100,200 300x40). The caller still receives the same kind and the same text. If Recognize fails on that piece instead, the cause is "Recognize reported an error" with the same area.

The other silent case is not an error at all. When AnalyseLayout gives no iterator, textPieces returns an empty list, which counts as a success. A missing iterator probably means either an empty page or an internal error, so a warning would be wrong for ordinary blank pictures. I use debug messages here. For an 800 by 400 image without an iterator, the present lines return the empty list silently. The new lines return the same list after two messages: one says that AnalyseLayout returned no iterator for QRect(0,0 800x400), and the other says that layout analysis found 0 pieces in that rectangle. If only the second message appears with a count of 0, there was an iterator but it led to no text pieces.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Warnings are then visible by default, while the debug messages need a logging rule for recognition.tesseract. Plain qWarning and qDebug would offer no separate switch for this output. The messages contain only fixed English causes, counts and rectangles. Recognised text can come from private pictures, so it never goes into them. The causes are not passed through L10n, because they are meant for the log and not for the interface.

Both new members of Failure have default values, so a Failure built from a kind alone remains valid. The cause can be a const char* because every value passed is a string literal and outlives the worker that creates the Failure. The function signatures of both passes stay as they are, and the public interface needs no change.

A test should install a Qt message handler and check that a failed call yields exactly one warning with its cause and area, while the error kind and text match today's. A call with a stop already requested should yield no warning. Blank images are already tested and should still succeed with no warning. Provoking a load failure probably needs a Tesseract data path without language files, so that case may belong in a separate test process.

@@ -11,6 +11,7 @@
 #include "Models/L10n.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <tesseract/baseapi.h>
@@ -76,9 +77,24 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Warnings show by default, debug messages only when a logging rule asks for them. Recognised text
+// stays out of both, as it may be private.
+Q_LOGGING_CATEGORY(lcRecognizer, "recognition.tesseract", QtInfoMsg)
+
 struct Failure {
     TextRecognitionError::Kind kind;
+    // For the log, and set only when kind is failed: what went wrong, and the part of the image
+    // that was being worked on.
+    const char* cause = "";
+    QRect area = {};
 };
+
+// An empty lease comes from a stop while waiting or from an engine that did not load; the token
+// tells which. The cause and area are kept for the second case.
+Failure withoutEngine(const std::stop_token& stop, const char* cause, const QRect& area) {
+    if (stop.stop_requested()) return Failure{TextRecognitionError::Kind::cancelled};
+    return Failure{TextRecognitionError::Kind::failed, cause, area};
+}
 
 // Lines of the `piece` of a grey image, in image coordinates.
 std::expected<QList<RecognizedLine>, Failure> recognizeLines(TesseractEnginePool& pool, const QImage& grey,
@@ -87,10 +103,7 @@
     if (stop.stop_requested()) return std::unexpected(Failure{TextRecognitionError::Kind::cancelled});
     auto engine = pool.take(stop);
     if (!engine) {
-        // An empty lease comes from a stop while waiting or from an engine that did not load; the
-        // token tells which.
-        return std::unexpected(Failure{stop.stop_requested() ? TextRecognitionError::Kind::cancelled
-                                                             : TextRecognitionError::Kind::failed});
+        return std::unexpected(withoutEngine(stop, "no engine to read a piece", piece));
     }
     // Engines are shared and keep their settings between leases. The layout pass leaves another
     // mode and threshold method behind, so both passes set the two each time.
@@ -100,7 +113,9 @@
     setImage(*engine, image);
     // No monitor is passed, so a stop request is not noticed while a piece is being read; it takes
     // effect before the next piece begins.
-    if (engine->Recognize(nullptr) != 0) return std::unexpected(Failure{TextRecognitionError::Kind::failed});
+    if (engine->Recognize(nullptr) != 0) {
+        return std::unexpected(Failure{TextRecognitionError::Kind::failed, "Recognize reported an error", piece});
+    }
     QList<RecognizedLine> lines;
     const std::unique_ptr<tesseract::ResultIterator> it(engine->GetIterator());
     if (it) {
@@ -125,8 +140,7 @@
     useOneOpenMpThread();
     auto engine = pool.take(stop);
     if (!engine) {
-        return std::unexpected(Failure{stop.stop_requested() ? TextRecognitionError::Kind::cancelled
-                                                             : TextRecognitionError::Kind::failed});
+        return std::unexpected(withoutEngine(stop, "no engine for layout analysis", grey.rect()));
     }
     engine->SetPageSegMode(tesseract::PSM_AUTO_ONLY);
     engine->SetVariable("thresholding_method", "2");
@@ -159,11 +173,18 @@
         } while (it->Next(tesseract::RIL_TEXTLINE));
         flush();
     }
+    // Finding nothing is a success with no text, and normal for a blank picture, so it is worth no
+    // more than a debug message.
+    if (!it) qCDebug(lcRecognizer) << "AnalyseLayout returned no iterator for" << grey.rect();
+    qCDebug(lcRecognizer) << "layout analysis found" << pieces.size() << "pieces in" << grey.rect();
     return pieces;
 }
 
 TextRecognitionError errorOf(Failure failure) {
     if (failure.kind == TextRecognitionError::Kind::cancelled) return {TextRecognitionError::Kind::cancelled, {}};
+    // Logged here rather than in the workers, so a failed call gives one warning however many of
+    // its pieces fail.
+    qCWarning(lcRecognizer) << failure.cause << "at" << failure.area;
     return {TextRecognitionError::Kind::failed, L10n::text(QStringLiteral("文字识别引擎无法读取图像"))};
 }
 
